The time-series tests can pass on wrong output. The initial pressure of each test cell is half its current pressure, so the pressure change has the same value as the initial pressure, and a line that printed one in place of the other would pass. The change is also never negative. In addition, a field counts as read when just its beginning is a number, so `1.0000-104` passes for 1. Make the test state tell the two pressures apart and include a pressure drop, make fields with trailing text fail, and cover the field check with tests of its own.

The weakest spot is the initial pressure in `run_of`. The fixture's `make_run` gives cell n the pressure 1.0e6 * n, and `run_of` then sets `ic.p_init(n)` to 0.5e6 * n. The difference is therefore 0.5e6 * n as well, which is exactly `p_init`. The column that is meant to show the pressure change is compared with a number that the initial pressure would satisfy equally well, in any cell.

The line written out in full has the same problem. For cell 1 the pressure is 10.00 bar and the expected change is 5.0000E+00, but the initial pressure in bar is also 5. If the printout used `p_init` instead of `p - p_init`, neither the field-by-field comparison nor the text comparison would notice. The change is also positive in every cell, so a lost minus sign would go unseen too.

Another factor in place of 0.5 would separate the two quantities, but with any single factor the change has the same sign in every cell. I prefer an offset with a small slope: `p_init(n)` becomes 3.5e6 + 0.1e6 * n. The change is then 0.9e6 * n - 3.5e6, which is negative for cells 1 to 3 and positive from cell 4 on. It would equal `p_init` only at n = 8.75, so it does so in no cell. The slope matters as well, because a constant initial pressure would hide a value taken from the wrong cell.

With the new state, cell 1 has an initial pressure of 36 bar and a change of -26 bar, so the full line must show -2.6000E+01 where it shows 5.0000E+00 now. The column is 15 characters wide. The present text has five blanks before ten characters, and the negative number has eleven characters, so it gets four blanks. The permeability columns after it do not depend on `p_init` and keep their text.

In the layout test the first location is cell 3 and the second is cell 6 or 12, depending on the number of slices. Their changes become -8 bar, and 19 or 73 bar. I want the test to state that it covers both signs, so that a later adjustment of the state cannot quietly remove the drop. A check that the change is negative exactly at the first location does this. It should be an `EXPECT`, because an `ASSERT` would leave the loop over the layouts at that point.

The second weakness is in `expect_fields`. It calls `strtod` and afterwards only checks that `end` has moved from the start of the text. That catches a blank field, but not one that is a number merely at its beginning. A Fortran-style exponent of three digits, as in `1.0000-104`, drops the letter E. `strtod` stops at the minus sign and returns 1, so the field passes today when 1 is expected. With the stricter check it fails, because `-104` is left over.

The obvious stricter condition would be that `end` reaches the end of the text, but that is too strict. The full line shows the pressure as `10.00` followed by blanks that belong to its own column, so blanks after the number are legitimate. I therefore look for the first character from `end` onwards that is not a blank and require that there is none. This also covers a next column that starts too early, such as `    10.00   2`, where 10 is read now and the 2 is ignored.

Both conditions should carry a message, so that a failure says whether there was no number at all or something behind it. The existing condition on `end` stays as it is, as does the comparison with the tolerance. A field of asterisks then reports both problems, which is harmless.

Since `expect_fields` decides whether most of these tests mean anything, it deserves tests of its own. One should accept a field with trailing blanks. One should go through a few texts whose beginning is the expected value and demand a failure for each, and one should demand a failure for a blank field with an expected 0. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because these checks are `EXPECT` checks. It demands exactly one failure, so each bad text must have only one thing wrong with it. For that reason the expected value in the partial cases is the very number that `strtod` returns.

While I am at the includes, `std::max` is used for the tolerance and belongs to `<algorithm>`, which probably arrives only through another header at the moment. I add it next to the new Google Test header. The printed format itself is not in question: the new expectations follow from the same subtraction and unit factor that the tests use already.

@@ -1,8 +1,10 @@
 // The data lines of "Plot_timeseries": the four layouts with and without the
 // dynamic-permeability column, read back field by field, and the all-cells
 // mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,13 +53,50 @@
         const double got = std::strtod(text.c_str(), &end);
         // When strtod finds no number it returns 0 and leaves end at the start. Without this check
         // a blank or asterisk-filled field would pass for an expected 0.
-        EXPECT_NE(end, text.c_str());
+        EXPECT_NE(end, text.c_str()) << "no number in \"" << text << "\"";
+        // strtod also stops at the first character it cannot use, as in "1.0000-104". Only blanks
+        // may follow the number; the pressure column ends with some.
+        const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+        EXPECT_EQ(text.find_first_not_of(' ', used), std::string::npos)
+            << "text behind the number in \"" << text << "\"";
         const Field& w = fields[f];
         // The larger of the two tolerances counts. With both at 0 the comparison below is exact.
         const double tol = std::max(w.abs, w.rel * std::abs(w.value));
         EXPECT_NEAR(got, w.value, tol) << text;
     }
     EXPECT_EQ(at, line.size()) << line;
+}
+
+// The check of the fields itself: what it must accept and what it must not let through.
+TEST(TimeSeriesFields, BlanksAroundTheNumberPass)
+{
+    expect_fields("    7    10.00    ", {{5, 7, 0}, {13, 10.0, 1e-4}});
+}
+
+TEST(TimeSeriesFields, TextBehindTheNumberFails)
+{
+    struct Bad {
+        const char* text;
+        double read;  // what strtod makes of the beginning
+    };
+    const Bad cases[] = {
+        {"     1.0000-104", 1.0},  // an exponent of three digits drops the letter E
+        {"    10.00   2", 10.0},   // the next column starts too early
+        {"  1*", 1.0},
+    };
+    for (const Bad& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        const std::string line = bad.text;
+        // The expected value is the part that can be read, so that only the rest is wrong.
+        const std::vector<Field> fields = {{static_cast<int>(line.size()), bad.read, 0}};
+        EXPECT_NONFATAL_FAILURE(expect_fields(line, fields), "text behind the number");
+    }
+}
+
+TEST(TimeSeriesFields, BlankFieldFailsForAnExpectedZero)
+{
+    const std::vector<Field> fields = {{8, 0.0, 0}};
+    EXPECT_NONFATAL_FAILURE(expect_fields("        ", fields), "no number");
 }
 
 class TimeSeries : public test::PrintoutTest {
@@ -79,7 +118,10 @@
             variables.denw(n) = 0.9;
             variables.dens(n) = 0.01;
             variables.t(n) = 100.0 + 1.5 * n;
-            ic.p_init(n) = 0.5e6 * n;
+            // The change p - p_init must differ from p_init, or one would pass for the other. With
+            // p = 1e6 * n it is 0.9e6 * n - 3.5e6: negative up to cell 3, positive from cell 4 on
+            // and equal to p_init in no cell.
+            ic.p_init(n) = 3.5e6 + 0.1e6 * n;
             parameters.xperm(n) = 1e-12 * n;
             parameters.yperm(n) = 2e-12 * n;
             parameters.zperm(n) = 3e-12 * n;
@@ -162,7 +204,11 @@
                 // change, permeabilities, control value. Each optional one shifts those behind it,
                 // which expect_fields would notice.
                 std::vector<Field> f = state_fields(i, j, k, lay.width != 0);
-                f.push_back({15, (variables.p(n) - ic.p_init(n)) / 1e5, 1e-4});
+                // The first location is cell 3, where the pressure has dropped; the second is cell
+                // 6 or 12, where it has risen. Both signs are thus read back.
+                const double change = variables.p(n) - ic.p_init(n);
+                EXPECT_EQ(change < 0.0, loc == 1);
+                f.push_back({15, change / 1e5, 1e-4});
                 f.push_back({15, parameters.xperm(n) / 1e-8, 1e-4});
                 if (lay.three_d) {
                     f.push_back({15, parameters.yperm(n) / 1e-8, 1e-4});
@@ -193,7 +239,7 @@
     pdata(0);
     EXPECT_EQ(lines_of("Plot_timeseries"),
               std::vector<std::string>{"    7 3.6000E+03  1  1  1    10.00       1.0000E+09    101.50     0.260000"
-                                       "     5.0000E+00     1.0000E-04     3.0000E-04"});
+                                       "    -2.6000E+01     1.0000E-04     3.0000E-04"});
 }
 
 TEST_F(TimeSeries, AllCellsModeListsEveryCellBySliceLayerAndColumn)
